An alert is always 310 wide, whatever it has to hold. Three buttons with long labels run past its left edge, so the first one can be partly or wholly out of reach, and a long word such as a file path runs past the right edge of the text. The user then has to answer a question without being able to read it or press every button. The alert should grow to hold its whole button row and its longest word. A word too long for a reasonable width should continue on the next line. Alerts that fit today should keep their layout.

The layout starts from a constant. `textWidth` is `kWidth - textLeft - kMargin`, the button row begins at `kWidth - kMargin`, and the final `ResizeTo()` uses `kWidth` again. None of these depends on what the alert holds, so 310 is both the usual width and the only one. The height does follow the content, so the width is the part of the layout that is missing.

The buttons show it most clearly. They are placed from the right edge, and `right` shrinks by each width plus `kButtonGap`, but nothing checks whether it passes the left edge. Take three buttons in an alert with equal widths, where the widest asks for 120. The third goes to 180, the second to 53 and the first to -74. Most of the first button then lies outside the window, and that is often the harmless answer, such as "Cancel".

The text has the matching problem on the other side. `flushWord` lets an empty line take any word, and the comment there says that a word wider than the limit stands unbroken. Beside an icon the limit is 245. A path that measures 300 therefore becomes a line 55 wider than its text view, and its end is probably cut off on screen. Paths and file names are ordinary content for an alert, so this is not an exotic case.

I want the content to decide the width, with 310 as the lower bound. That means the order of the work has to change. The width of each button must be known before the width of the alert, and the width of the alert must be known before the text is wrapped. At present `widthUsed` is computed inside the placement loop, after the text has been laid out, which is too late.

So I settle the button widths in an array right after the buttons are made, using the same expression as before, and add them up with the gaps and both margins into `rowWidth`. The placement loop then reads `widths[i]`. Because the sum and the placement use the same numbers, they cannot disagree. With the three buttons of 120, the row needs 20 + 360 + 14 = 394, and the buttons go to 264, 137 and 10. The first one ends up exactly on the left margin.

One alternative is to shrink the buttons until they fit into 310. That would cut off the labels, which only moves the problem into the button. Another is to drop the equal widths when the row is too long, but the caller chooses between equal widths and label widths through `fButtonWidth`, and the layout should not overrule that choice. Growing the window respects both the labels and the chosen style.

For the text, I measure the widest word and let the alert grow for it as well. A word of 300 beside an icon then gives an alert of 55 + 300 + 10 = 365, and the text has exactly 300 to use. I round the measured width up first, so that the word still fits once the margins are subtracted again. The word stays whole, which matters for anyone who reads the text back from the text view and searches it for a name.

Growth for words needs an upper limit, because a single path can be longer than any sensible window. I take 560, which leaves 495 beside an icon. Beyond that, `wrap_text()` breaks the word: as many characters as fit become a line, and the rest goes through the same check. A word of 1200 gives an alert of 560 and at least three lines. Breaking every word at 245 without growing would be simpler, but it would split many paths that a moderately wider window can show in one piece.

The limit does not apply to the button row. A broken word can still be read, but a button outside the window cannot be pressed, so there is no acceptable fallback for it. If the row needs 600, the alert becomes 600 wide, and the text uses that width too. Long labels in such numbers should be rare, and a wide alert is better than one that cannot be answered.

The break has to respect UTF-8. Cutting at an arbitrary byte could leave half a character at the end of one line and the other half at the start of the next. A small helper counts the lead byte and the continuation bytes after it, and the search for the break moves in those steps. It always accepts the first character, even if that one is too wide by itself, so each pass removes something from the word and the loop ends.

The check after `flushWord` has stored its line only ever breaks a single word. If the line already held text and the candidate was too wide, the old line has been pushed and `line` is the new word alone. If the candidate was accepted next to existing text, it fits. The rest of a broken word stays in `line`, so the words after it continue on the same line as usual, and the existing handling of spaces and line breaks needs no change.

The moment of the resize matters too. The text view follows the right edge of its parent, so if the window only grew in the last `ResizeTo()`, the text view would be stretched by the extra width after it had already been given its final frame. I therefore set the width before the text view exists and leave only the height to the last call. That call repeats `alertWidth`, so nothing moves sideways at that point.

Alerts that fit today come out the same. When the row and the widest word need no more than 310, `std::max` returns `kWidth`, the text gets 245 or 290 as before, and two buttons of 75 still go to 225 and 143. `textLeft` does not depend on the new width, which is important because the display code reads the frame of the text view. The loop still meets the button with the highest index first, so the default button is also unchanged.

A test should build an alert with three long labels and check that the left edge of `ButtonAt(0)` is not below 10 and that the right edge of `ButtonAt(2)` lies inside the window. A second test should use a word a little wider than 245, and expect a wider window and the word unbroken in `Text()`. A third should use a very long word with multi-byte characters, and expect a width of 560 and the same word once the line breaks are removed. A short alert should still measure 310.

@@ -10,6 +10,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -37,13 +38,56 @@
 
 const uint32 kMsgButtonPressed = '_ALB';
 
-const float kWidth = 310;
+const float kWidth = 310; // the least width; a wide button row or word makes the alert wider
+const float kMaximumWidth = 560; // as far as a wide word can stretch the alert
 const float kMargin = 10;
 const float kIconWidth = 45; // the strip on the left that holds the type's icon
 const float kButtonGap = 7;
 const float kMinimumButtonWidth = 75;
 
-// Splits text into lines no wider than width, at spaces and line breaks.
+// The width of the widest word in text; words end where wrap_text() ends them.
+float
+widest_word(const BView* view, const char* text)
+{
+	float widest = 0;
+	const char* word = text + strspn(text, " \n");
+	while (*word != '\0') {
+		size_t length = strcspn(word, " \n");
+		widest = std::max(widest, view->StringWidth(std::string(word, length).c_str()));
+		word += length;
+		word += strspn(word, " \n");
+	}
+	return widest;
+}
+
+// The number of bytes in the UTF-8 character at c: its first byte and the continuation bytes
+// (10xxxxxx) that follow. The terminating null ends the count.
+size_t
+character_length(const char* c)
+{
+	size_t length = 1;
+	while ((c[length] & 0xc0) == 0x80)
+		length++;
+	return length;
+}
+
+// How many bytes of a non-empty word fit into width, in whole characters. The first character
+// always counts as fitting, so that a caller who cuts the word there makes progress.
+size_t
+fitting_length(const BView* view, const std::string& word, float width)
+{
+	size_t fitting = character_length(word.c_str());
+	while (fitting < word.size()) {
+		size_t next = fitting + character_length(word.c_str() + fitting);
+		if (view->StringWidth(word.substr(0, next).c_str()) > width)
+			break;
+		fitting = next;
+	}
+	return fitting;
+}
+
+// Splits text into lines no wider than width, at spaces and line breaks, and inside a word only
+// when the word alone is wider than that.
 std::vector<std::string>
 wrap_text(const BView* view, const char* text, float width)
 {
@@ -51,8 +95,7 @@
 	std::string line;
 	std::string word;
 	// Breaks the line when the next word no longer fits: if "one two" is too wide, "one" is pushed
-	// and "two" starts the next line. An empty line takes any word, so a word wider than the limit
-	// stands unbroken.
+	// and "two" starts the next line. An empty line takes any word.
 	auto flushWord = [&]() {
 		std::string candidate = line.empty() ? word : line + " " + word;
 		if (!line.empty() && view->StringWidth(candidate.c_str()) > width) {
@@ -61,6 +104,13 @@
 		} else
 			line = candidate;
 		word.clear();
+		// A line that is still too wide holds a single word. What fits of it becomes a line, and
+		// the rest stays in line, where the next word can join it.
+		while (view->StringWidth(line.c_str()) > width) {
+			size_t fitting = fitting_length(view, line, width);
+			lines.push_back(line.substr(0, fitting));
+			line.erase(0, fitting);
+		}
 	};
 	for (const char* c = text; *c != '\0'; c++) {
 		if (*c == ' ')
@@ -123,9 +173,30 @@
 			buttonWidth = preferredWidth;
 	}
 
-	// Leaves 245 for the text beside an icon (310 - 55 - 10) and 290 without one.
+	// The button widths are settled before the alert's own width, which has to hold the whole row:
+	// three buttons 120 wide need 394 (3 * 120 + 2 * 7 + 2 * 10).
+	float widths[3] = {0, 0, 0};
+	float rowWidth = 2 * kMargin;
+	for (int32 i = 0; i < 3 && fButtons[i] != NULL; i++) {
+		widths[i] = fButtonWidth == B_WIDTH_FROM_LABEL
+		                ? ceilf(fButtons[i]->StringWidth(fButtons[i]->Label())) + 20
+		                : buttonWidth;
+		rowWidth += (i > 0 ? kButtonGap : 0) + widths[i];
+	}
+
+	// A wide word stretches the alert up to kMaximumWidth, and wrap_text() breaks what is wider
+	// still. The row has no such limit, because a button outside the window cannot be pressed.
 	float textLeft = fType == B_EMPTY_ALERT ? kMargin : kIconWidth + kMargin;
-	float textWidth = kWidth - textLeft - kMargin;
+	float wordWidth =
+	    textLeft + ceilf(widest_word(background, text != NULL ? text : "")) + kMargin;
+	float alertWidth =
+	    std::max({kWidth, ceilf(rowWidth), std::min(wordWidth, kMaximumWidth)});
+	// Set before the text view is added: it follows the right edge, so a later change of the width
+	// would stretch it beyond the frame it gets below.
+	ResizeTo(alertWidth, Bounds().Height());
+	// At the least width this leaves 245 for the text beside an icon (310 - 55 - 10) and 290
+	// without one.
+	float textWidth = alertWidth - textLeft - kMargin;
 	font_height fontHeight;
 	background->GetFontHeight(&fontHeight);
 	float lineHeight = ceilf(fontHeight.ascent + fontHeight.descent + fontHeight.leading);
@@ -145,26 +216,23 @@
 	background->AddChild(fTextView);
 
 	float buttonTop = textFrame.bottom + 2 * kMargin;
-	float right = kWidth - kMargin;
+	float right = alertWidth - kMargin;
 	BButton* last = NULL;
-	// Placed from the right edge: two buttons 75 wide go to 225 and then to 143 (225 - 7 - 75).
-	// The first one met has the highest index and becomes the default button.
+	// Placed from the right edge: in an alert 310 wide, two buttons 75 wide go to 225 and then to
+	// 143 (225 - 7 - 75). The first one met has the highest index and becomes the default button.
 	for (int32 i = 2; i >= 0; i--) {
 		if (fButtons[i] == NULL)
 			continue;
-		float widthUsed = fButtonWidth == B_WIDTH_FROM_LABEL
-		                      ? ceilf(fButtons[i]->StringWidth(fButtons[i]->Label())) + 20
-		                      : buttonWidth;
-		fButtons[i]->MoveTo(right - widthUsed, buttonTop);
-		fButtons[i]->ResizeTo(widthUsed, buttonHeight);
-		right -= widthUsed + kButtonGap;
+		fButtons[i]->MoveTo(right - widths[i], buttonTop);
+		fButtons[i]->ResizeTo(widths[i], buttonHeight);
+		right -= widths[i] + kButtonGap;
 		if (last == NULL)
 			last = fButtons[i];
 	}
 	// Added left to right, so Tab visits them in that order.
 	for (int32 i = 0; i < 3 && fButtons[i] != NULL; i++)
 		background->AddChild(fButtons[i]);
-	ResizeTo(kWidth, buttonTop + buttonHeight + kMargin);
+	ResizeTo(alertWidth, buttonTop + buttonHeight + kMargin);
 	// The last button is the one Enter presses.
 	if (last != NULL)
 		SetDefaultButton(last);
